`SET @n += 1` is refused as an unsupported construct, and `SET @n *= 2` fails as a plain syntax error, although both are ordinary Transact-SQL. Batches written for SQL Server have to be rewritten before the embedded engine takes them. Please let SET on a variable accept the compound forms `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=`. The whole right-hand side must count as one operand, so `SET @n *= 2 + 3` multiplies by five. Plain `SET @n = …` stays as it is, and any other operator after the variable remains a syntax error.

The variable branch of `SetStatement` takes the variable token, stores its text in `s->variable`, and then insists on a single `=` operator token. When something else follows, it looks for `+` or `-` with `=` behind it and calls `Unsupported("compound assignment operator")`. Everything else goes to `SyntaxError()`. So the parser already recognises two of the compound forms, but only to refuse them, and it does not recognise the other six at all.

The result is uneven as well as incomplete. `SET @n += 1` raises "Unsupported T-SQL construct: compound assignment operator", which at least tells the author what is wrong. `SET @n *= 2` raises "Incorrect syntax near '*'.", which suggests a typing mistake in a statement that SQL Server accepts. Loop counters and text built up piece by piece are the usual places for `+=`, so a batch that contains WHILE is quite likely to contain it too.

Nothing new is needed in the syntax tree. `SetVariableStmt` holds a variable name and a value expression, and `Operator` already has `Add`, `Subtract`, `Multiply`, `Divide`, `Modulo`, `BitAnd`, `BitOr` and `BitXor`. The meaning of `@v op= e` is `@v = @v op (e)`, so the parser can produce a `Binary` node with the variable on the left and the operand on the right. The code that runs a SET then sees the same kind of tree that `SET @v = @v + 1` gives it. Integer division, text concatenation and NULL should therefore behave as they do in the long form, since the node is the same.

The lexer does not produce `+=` as one token. Its operator list has `+`, `-`, `*`, `/`, `%`, `&`, `|`, `^` and `=` separately, and the present check relies on that by testing the current token and then `PeekOp(1, "=")`. I keep to this reading: an operator token followed by an `=` token is a compound operator. A blank between the two makes no difference, just as it makes none to the present check. Teaching the lexer new tokens would reach every other user of the token stream for no benefit here.

I want one table that maps the eight spellings to their `Operator` values, and one function that looks at two tokens and answers with the operator, or with `Operator::None`. A chain of `IsOp` tests in `SetStatement` would work, but it would mix the list of operators with the parsing. Because the header stays as it is, the function cannot become a member of `Parser`. It does not need to be one, since it only reads the two tokens it is given, so an unnamed namespace at the top of the file is the right home.

Precedence is the part that is easy to get wrong. If the operand were joined to the variable as text, or parsed as the continuation of an additive chain, `SET @n *= 2 + 3` with `@n` equal to 4 would become 4 * 2 + 3, which is 11. The correct answer is 4 * 5, which is 20. Calling `ParseExpr()` for the operand and storing its result as `args[1]` keeps the operand whole, because the grouping is in the tree. The expression kinds have no node for parentheses, so the emitter must already respect the shape of the tree for written parentheses to work at all.

Subtraction shows the same point with a single operator. Take `@total` as 10 and `@a` as 4, and run `SET @total -= @a - 1`. Under the present lines the batch is refused at the `-`. Under the new lines the value is a `Subtract` node whose left argument is `@total` and whose right argument is another `Subtract` node for `@a - 1`. That gives 10 - 3, so `@total` becomes 7, whereas a left-to-right reading would give 5.

The left operand must be a `Variable` node like any other. I could make one by hand and copy `s->variable` into its text, but then this function would have to know every detail that the expression parser puts into such a node. Instead I remember the position of the variable token, go back to it once the compound operator is known, and let `ParsePrimary()` read it. Afterwards I set `pos_` to three tokens past that position, which skips the variable, the operator and the `=`. The plain form never goes back.

The plain form should keep its results and its messages. When the lookup answers `Operator::None`, `ExpectOp("=")` either steps over the `=` or raises the same `SyntaxError()` at the same token as now. `SET @n + 1` therefore still reports "Incorrect syntax near '+'.", because no `=` follows the plus sign. `SET @n <= 5` is still a syntax error at `<=`, since the lexer gives that as one comparison token and the table has no such entry. `SET @n ~= 1` also stays an error, because `~` is a unary operator with no compound form.

A missing operand needs no special handling. For `SET @n +=` at the end of a batch, `ParseExpr()` meets the End token, just as it does for `SET @n =`, so both should fail in the same way. The operand may also mention the target, as in `SET @n += @n`. Both reads belong to one expression that is evaluated before the assignment, so the variable doubles.

The effect reaches wherever statements are parsed. `ParseStatement()` serves both the statements of a batch and the body of a function, so the compound forms are accepted by the parser in both. The one visible loss is the "compound assignment operator" refusal from this statement. A check that expects that text for `SET @n += 1` would probably have to expect the new value instead, so I should look for one. The SET clause of UPDATE is parsed by a different function, and I leave it alone.

Tests should run each of the eight operators once on an integer variable and compare the result with the long form. Beyond that, `SET @n *= 2 + 3` and `SET @total -= @a - 1` pin the grouping, and a `+=` on a varchar variable pins concatenation. A WHILE loop that counts with `+= 1` covers the commonest use. For the errors, `SET @n + 1` and `SET @n <= 5` should keep their syntax messages. The comment at the head of the file lists the statements it covers, SET among them, so it should mention compound assignment as well.

@@ -1,15 +1,50 @@
 // The parser's statement dispatch and the statements of the batch language: USE,
-// DECLARE, SET, IF, WHILE, BEGIN … END, EXEC ( text ), RETURN and PRINT; other statements
-// refused with SQL Server's or the engine's message.
+// DECLARE, SET (compound assignment such as += included), IF, WHILE, BEGIN … END,
+// EXEC ( text ), RETURN and PRINT; other statements refused with SQL Server's or the
+// engine's message.
 // Pure functions; any thread.
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/client.h"
 #include "db/embedded/parser_internal.h"
 #include "db/embedded/translator_internal.h"
 
 namespace zel::db::embedded::internal {
+
+namespace {
+
+// An operator that SET @v may join with `=`, and the operation it stands for.
+struct CompoundForm {
+  std::string_view text;  // without the `=`
+  Operator op;
+};
+
+constexpr CompoundForm kCompoundForms[] = {
+    {"+", Operator::Add},
+    {"-", Operator::Subtract},
+    {"*", Operator::Multiply},
+    {"/", Operator::Divide},
+    {"%", Operator::Modulo},
+    {"&", Operator::BitAnd},
+    {"|", Operator::BitOr},
+    {"^", Operator::BitXor},
+};
+
+// The operation of a compound assignment operator, which the lexer gives as two tokens
+// (`+` and `=` for `+=`); None when the two tokens are not one.
+Operator CompoundOperator(const Token& first, const Token& second) {
+  if (first.kind != TokenKind::Operator) return Operator::None;
+  if (second.kind != TokenKind::Operator || second.text != "=") return Operator::None;
+  for (const CompoundForm& form : kCompoundForms) {
+    if (first.text == form.text) return form.op;
+  }
+  return Operator::None;
+}
+
+}  // namespace
 
 StmtPtr Parser::ParseStatement() {
   Nesting nesting(*this);
@@ -180,17 +215,28 @@
   return s;
 }
 
+// SET @v = e, SET @v += e (and the other compound operators) or SET option ON | OFF.
+// A compound assignment becomes the plain one it stands for, @v = @v + (e), with the whole
+// right-hand side as one operand.
 StmtPtr Parser::SetStatement() {
   ExpectWord("SET");
   if (At(TokenKind::Variable)) {
     auto s = std::make_unique<SetVariableStmt>();
+    const std::size_t target = pos_;
     s->variable = toks_[pos_++].text;
-    if (!IsOp("=")) {
-      if ((IsOp("+") || IsOp("-")) && PeekOp(1, "=")) Unsupported("compound assignment operator");
-      SyntaxError();
+    const Operator op = CompoundOperator(Cur(), Peek(1));
+    if (op == Operator::None) {
+      ExpectOp("=");
+      s->value = ParseExpr();
+    } else {
+      ExprPtr combined = Make(ExprKind::Binary);
+      combined->op = op;
+      pos_ = target;  // the variable again, now read as the left operand
+      combined->args.push_back(ParsePrimary());
+      pos_ = target + 3;  // past the variable, the operator and its `=`
+      combined->args.push_back(ParseExpr());
+      s->value = std::move(combined);
     }
-    ++pos_;
-    s->value = ParseExpr();
     return s;
   }
   auto s = std::make_unique<SetOptionStmt>();
